When the activity table's query fails, for example because the log's table lacks a column or the database is locked, the Activity page just shows an empty table, exactly as if nothing had been heard. Nothing is logged, so the cause cannot be found afterwards. A failed query should leave a warning with the database, the statement and the database's own error, without the filter's values and without repeating an unchanged failure at each refresh.

`refresh()` calls `query.prepare()` and `query.exec()` and ignores both return values, then hands the query to `setQuery()` whatever happened. `QSqlQueryModel` treats an inactive query as an empty result, so a failure and a filter that matches nothing both leave the view without rows. There is a second weakness: `exec()` runs even after `prepare()` has failed. `QSqlQuery::exec()` resets the query's last error before it starts, so the useful message from `prepare()` is lost and a vaguer one from `exec()` takes its place.

I keep the result of `prepare()` in `prepared` and call `exec()` only when it is true. On either failure `query.lastError()` then describes the step that actually went wrong, and the warning names that step. I still pass the failed query to `setQuery()`, so the table ends up empty as it does now and the model's `lastError()` stays filled. The one difference a caller could notice is that after a failed `prepare()` this `lastError()` holds the preparation error. Returning early with `clear()` would be shorter, but it would wipe that error.

The warning contains the database name, the error text with its native code, and the complete statement. The bound values are only counted. They come from the filter, which holds what the user typed, and the statement with its question marks is probably enough to find a schema or syntax problem. I use a logging category so that the message can be filtered by Qt's usual rules.

`refresh()` is meant to run whenever a transmission has ended, so a persistent failure would fill the log with identical warnings. No new member is needed to prevent that: until `setQuery()` is called, the model still holds the previous query and its error. I compare the previous `lastQuery()` and error text with the current ones and stay silent when both match. A different filter condition or a different error is logged again, and so is the same failure after a successful query, because success clears the model's error. Two failures that differ only in a bound value count as the same one, which is fine because the cause is the same.

Take a `transmissions` table without the `talkgroup` column and a filter with no condition. Today `prepare()` returns false, `exec()` runs regardless, and the table is empty with no output. With the new lines, the first `refresh()` logs "Cannot prepare the activity query", followed by an error such as "no such column: talkgroup" and "0 bound values"; a second `refresh()` adds nothing. With an intact table and a filter that matches no rows, both steps succeed and nothing is logged. A test should pin down these cases with `QTest::ignoreMessage` or a message handler, and should check that a typed filter text does not appear in the warning.

@@ -8,12 +8,26 @@
 #include "app/activity_table_model.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace scanwright {
 
 namespace {
+
+Q_LOGGING_CATEGORY(activityTableLog, "scanwright.activity.table")
+
+// Logs why the activity query gave no result. The bound values are only counted, as they are what
+// the user typed into the filter.
+void logFailure(const char* step, const QSqlDatabase& database, const QString& statement,
+                qsizetype valueCount, const QSqlError& error) {
+    qCWarning(activityTableLog).noquote().nospace()
+        << "Cannot " << step << " the activity query on " << database.databaseName() << ": "
+        << error.text() << " (code " << error.nativeErrorCode() << "); " << valueCount
+        << " bound values for: " << statement;
+}
 
 // The columns the query reads, one per column of the table; the bank name last, for the tooltip.
 const QString Select =
@@ -46,10 +60,19 @@
     QSqlQuery query(database);
     // QSqlQueryModel moves back and forth in the result and refuses a forward-only query.
     query.setForwardOnly(false);
-    query.prepare(Select.arg(where.sql));
+    const QString statement = Select.arg(where.sql);
+    const bool prepared = query.prepare(statement);
     for (const QVariant& value : where.values)
         query.addBindValue(value);
-    query.exec();
+    // exec() is not tried after a failed prepare(), as it would replace the error that tells what
+    // is wrong with one of its own.
+    if (!prepared || !query.exec()) {
+        // Until setQuery() the model holds the previous query and its error. The same failure again
+        // is not logged, since a refresh follows every transmission.
+        const QSqlError error = query.lastError();
+        if (this->query().lastQuery() != statement || lastError().text() != error.text())
+            logFailure(prepared ? "run" : "prepare", database, statement, where.values.size(), error);
+    }
     setQuery(std::move(query));
 }
 
